The fatal-error window tests change two process-wide settings, the debug-log sink and the support address, and put back fixed values instead of what they found. The sink must also be detached by hand before the first assertion, so the call without an error list runs unobserved. The no-display test therefore accepts a wrong second log line, a log entry for a missing list, and output that lacks the title or explanation. Please make these tests leave both settings as they found them, and check these cases, including a caller's variable that holds a null error.

The no-display test installs a local `CDebugLogCollector` with `setDebugLogSink(&log)`, calls `showFatalErrorWindow(&list)` under stderr capture, and then calls `setDebugLogSink(nullptr)`. The comment there gives the reason: a failing `ASSERT_EQ` returns at once and would leave the sink pointing at a destroyed object. The precaution is right, but it is done by hand, and its position in the test decides what the rest of the test can observe.

The first consequence is that the second call, `showFatalErrorWindow(nullptr)`, runs after the collector has been detached. If that call wrote a line such as "<no details>" to the debug log, nothing in the test would notice. The header says that the list is written to the log when there is one, so a missing list should log nothing, and I want that pinned down.

The second consequence concerns the value that is put back. `setDebugLogSink(nullptr)` removes whatever sink is installed, not just the test's own. If a sink A is active when the test starts, for example one that a test main sets up for diagnostics, the present lines leave no sink at all and later tests in the process log past A. `debugLogSink()` returns the current sink, so A can be saved and reinstalled.

The support address has the same shape. The explanation test sets an address, and then resets it with an empty `CString`, which means the default and not the address found at the start. Its comment even says that the standard error test below expects the default. So one test relies on another to clean up, while the dependent test does nothing to establish the state it needs.

The checks themselves are also weaker than they look. The log must hold two lines, but `log.line(0)` is the one compared. A second line that read `( 1107 )` instead of `( 1106 )` would still give a count of 2 and pass. For the call without a list, the test searches the captured text for "\n\n<no details>" anywhere, so output consisting of just those characters, with no title and no explanation, passes today.

`NoDisplay` already shows how this should be handled: it saves DISPLAY, changes it, and restores it in its destructor. I follow that pattern with `LogSinkScope` and `SupportAddressScope`. The alternative would be to save both values in locals and restore them at the end of each test, but that keeps the problem with `ASSERT_EQ`, because an early return skips the restoring statements. A gtest fixture would work too, but it would force `TEST_F` on the geometry and details tests, which touch neither setting.

`LogSinkScope` takes the sink by reference and does not own the collector. That way the existing assertions on `log` can stay as written. Order matters here: the collector is declared before the scope, so the scope is destroyed first and reinstalls the previous sink while the collector is still alive. The header states that `setDebugLogSink` returns once no thread is inside the replaced sink, so the collector can be destroyed safely after that, on the normal path as well as after a failed `ASSERT_EQ`.

`SupportAddressScope` deliberately does not set anything on construction. The first check in the explanation test reads the address before any call to `setSupportEmailAddress` in that test, so in a fresh process it covers the built-in starting value. Had the scope reset the address first, that check would become a test of the reset instead. In the no-display tests the situation is different: they need the default, so they ask for it explicitly with an empty string, and no longer rely on another test's clean-up.

The saved address is a `CString` copy. When the default was in force, the destructor passes the default's text back rather than an empty string. Both give the same address to a later reader, so that difference does not matter to the tests. The existing check that an empty string brings back the default stays in place, because it describes behaviour that callers rely on.

I move the calls without a list into a test of their own. In the present arrangement, a failing count assertion in the first half returns before the second half runs, so one defect hides the other. Separately, the new test starts with an empty collector, and `log.count()` can simply be compared with 0 after its calls. The capture sequence is needed three times across the two tests, so it goes into `showAndCapture`, which also keeps the captures strictly paired.

The new test covers both ways of having no error. One is a null pointer, the other is a pointer to a `CError` that is itself null. The header allows both, but the present test passes just the first. The second is the easier one to get wrong, since an implementation may test the pointer and then use the list behind it. I expect both calls to write identical text, the variable to remain null, and the log to stay empty.

For the text, I compare the beginning of the output with the title, the explanation and "<no details>". For an output of just "\n\n<no details>", the present search succeeds, whereas the new comparison fails at the first character because the title is missing. I do not compare the end: the present search stops at "<no details>" and does not say whether a line end follows, and I have no grounds to fix that detail here. The heading uses `kFatalErrorWindowTitle`, while the test with a list keeps the title's literal wording, so a changed title is still caught.

What remains for the test with a list is the second log line. With the error from `twoLineList`, the log should hold "Something failed." followed by "Sources/Core/CObject( 1106 ) // plugin.modMain", the same two lines that the stderr comparison already expects. With both compared, a lost or altered position in the log fails the test instead of passing on the count. All of these expectations follow from the documented behaviour, so the tests should hold against the program as it stands.

@@ -24,6 +24,13 @@
     "information to the clipboard by selecting its text and pressing Ctrl+Insert, and send it via e-mail to ";
 const std::string kExplanationEnd =
     ". Use Shift+Insert to insert information from the clipboard into your e-mail message.";
+
+// What comes before the details on standard error while the default support address is in force.
+// The title's wording is spelled out in the test with a list, so its constant is enough here.
+std::string standardErrorHeading() {
+    return std::string(kFatalErrorWindowTitle) + "\n\n" + kExplanationStart + kDefaultSupportEmailAddress +
+           kExplanationEnd + "\n\n";
+}
 
 // Gives the tests an error that renders as two lines: the message without its leading
 // "@brmstr_X_y_z " tag, then "Sources/Core/CObject( 1106 ) // plugin.modMain".
@@ -57,17 +64,46 @@
     std::string m_value;
 };
 
+// Puts the process-wide support address back to what it was when the scope began. It sets nothing
+// itself, so a test can still look at the address it starts with.
+class SupportAddressScope {
+public:
+    SupportAddressScope() : m_previous(supportEmailAddress()) {}
+    ~SupportAddressScope() { setSupportEmailAddress(m_previous); }
+
+private:
+    CString m_previous;
+};
+
+// Installs a debug-log sink for one scope and then reinstalls the one it replaced. Declare it after
+// the sink: it is then destroyed first, also when a failing ASSERT_ leaves the test early.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(CDebugLogSink& sink) : m_previous(debugLogSink()) { setDebugLogSink(&sink); }
+    ~LogSinkScope() { setDebugLogSink(m_previous); }
+
+private:
+    CDebugLogSink* m_previous;
+};
+
+// Calls showFatalErrorWindow and returns what it wrote to standard error.
+std::string showAndCapture(CError* list) {
+    testing::internal::CaptureStderr();
+    showFatalErrorWindow(list);
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(CFatalErrorWindow, ExplanationNamesTheSupportAddress) {
+    SupportAddressScope addressScope;
     const CString defaultText = fatalErrorExplanationText();
     EXPECT_TRUE(defaultText.isWide());
     EXPECT_EQ(text(defaultText), kExplanationStart + "support@example.com" + kExplanationEnd);
 
     setSupportEmailAddress("help@maker.test");
     EXPECT_EQ(text(fatalErrorExplanationText()), kExplanationStart + "help@maker.test" + kExplanationEnd);
-    // The address outlives the test, so it has to be reset here: an empty string brings back the
-    // default, which the standard error test below expects.
+    // An empty string brings back the default.
     setSupportEmailAddress(CString());
     EXPECT_EQ(text(supportEmailAddress()), "support@example.com");
 }
@@ -105,26 +141,41 @@
 
 TEST(CFatalErrorWindow, WithoutDisplayTheTextsGoToStandardErrorAndTheListIsLogged) {
     NoDisplay noDisplay;
+    SupportAddressScope addressScope;
+    setSupportEmailAddress(CString());
     CDebugLogCollector log;
-    setDebugLogSink(&log);
+    LogSinkScope logScope(log);
     CError list = twoLineList();
-    testing::internal::CaptureStderr();
-    showFatalErrorWindow(&list);
-    const std::string written = testing::internal::GetCapturedStderr();
-    // Detached before the assertions, since a failing ASSERT_EQ returns at once and would leave
-    // the sink pointing at the destroyed local collector.
-    setDebugLogSink(nullptr);
+    const std::string written = showAndCapture(&list);
 
     // The call takes the list over and nulls the caller's variable, so no drop() follows here.
     EXPECT_EQ(list, nullptr);
     ASSERT_EQ(log.count(), 2);
     EXPECT_EQ(text(log.line(0)), "Something failed.");
+    EXPECT_EQ(text(log.line(1)), "Sources/Core/CObject( 1106 ) // plugin.modMain");
     // Standard error gets plain \n line ends, unlike the \r\n of fatalErrorDetailsText.
     EXPECT_EQ(written, "Brumtal Application Message\n\n" + kExplanationStart + "support@example.com" + kExplanationEnd +
                            "\n\nSomething failed.\nSources/Core/CObject( 1106 ) // plugin.modMain\n");
+}
 
-    testing::internal::CaptureStderr();
-    showFatalErrorWindow(nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\n\n<no details>"), std::string::npos);
+TEST(CFatalErrorWindow, WithoutDisplayAMissingListGivesNoDetailsAndLogsNothing) {
+    NoDisplay noDisplay;
+    SupportAddressScope addressScope;
+    setSupportEmailAddress(CString());
+    CDebugLogCollector log;
+    LogSinkScope logScope(log);
+
+    // Compared from the first character on, so a missing title or explanation fails. Whether a line
+    // end follows the details is left open.
+    const std::string expected = standardErrorHeading() + "<no details>";
+    const std::string withoutVariable = showAndCapture(nullptr);
+    EXPECT_EQ(withoutVariable.substr(0, expected.size()), expected);
+
+    // A null error in the caller's variable means the same as no variable at all.
+    CError none;
+    EXPECT_EQ(showAndCapture(&none), withoutVariable);
+    EXPECT_EQ(none, nullptr);
+
+    EXPECT_EQ(log.count(), 0);
 }
 } // namespace c_fatal_error_window_test
